Counting a one-byte pattern with CountMatches costs one search step per match. When the byte is frequent, as line ends are in mail text, the cost follows the number of lines rather than the number of bytes. The widening of line ends already tests 64 bytes at a time on processors with SSE2 or AVX2, but the count gains nothing from that. Please make counting a single byte in texts of 64 bytes or more use the same vector scans where the processor has them. The counts must stay exactly the same, and longer patterns should be counted as they are today.

CountMatches handles every pattern in one way today: it calls EachMatch with a lambda that increments a counter. For a one-byte pattern, EachMatch hands over to EachByte, which finds one occurrence, reports it and searches again from the next byte. That makes one search step per match, and each step has a start-up cost and an exit that depends on where the match lies. A text with a match every few dozen bytes therefore pays mostly for starting searches, not for reading bytes.

This matters because CountMatches has a caller on a common route: the replacement code in src/base/text.cc calls it for any non-empty search, probably to learn the size of the result before Splice fills it. A one-byte search there is likely to be a line end, which is exactly the frequent case. The comment on the vector scans already explains that mail lines are short and uneven, and that a loop over each span's matches would mispredict about once per span.

The needed parts exist already. SpanBitsSse2 and SpanBitsAvx2 turn 64 bytes into a mask with one bit per byte, and CountBits gives the number of set bits in a mask. A count needs nothing else: it has no use for offsets, so it can skip the gathering step that a widening needs. I add a template, CountSpans, which sums CountBits over the masks and takes the mask function as a parameter, in the same way that the widening does. Its main loop has no branch that depends on the text.

The bytes after the last whole span need some care. A byte-by-byte loop would be correct, but it could run up to 63 times. Instead I read the last 64 bytes of the text as one more span, which overlaps bytes that are already counted, and shift the mask right by kSpan minus the number of remaining bytes. Bit k stands for byte k, so the shift drops the lowest bits, and those are the bytes counted before. When nothing remains, this step has to be skipped, because a shift of a 64-bit value by 64 is undefined.

That overlapping read is valid only if the text holds at least 64 bytes, so CountSpans states this as a precondition and CountByte checks it. A shorter text, including an empty one, goes to EachByte as it does today. This also suits the cost, since a short text has little to gain from vector code, and it means that such a text never triggers the processor check.

Take a text of 200 bytes with '\n' at offsets 10, 70, 140 and 199. Under the present lines the lambda runs four times, once for each find, and the result is 4. Under the new lines the spans at 0, 64 and 128 contribute one match each, and 8 bytes remain. The last span starts at 136, so its mask has bit 4 set for offset 140 and bit 63 set for offset 199. Shifting right by 56 drops bit 4 and leaves bit 7, which adds one, so the result is again 4. A text of 40 bytes with two line ends gives 2 through EachByte both before and after.

For the choice of scan I ask Processor().avx2 directly instead of switching on FastestPath(). FastestPath names the best way to widen, and on some machines that is the AVX-512 byte expansion, which has no counterpart for a count. The AVX2 scan serves those machines as well whenever their avx2 flag is set. Where it is not set, a build with SSE2 uses the SSE2 scan, and a build with neither falls through to EachByte. A separate AVX-512 counter is possible, but it would be a third variant to maintain for a loop that is already very short.

CountByteAvx2 follows ReplaceByteAvx2: it carries the AVX2 target attribute and flatten, so that the template, the lambda and the mask function are all built into it with the right instructions. It passes true for kPopcnt because the avx2 flag also requires POPCNT. The SSE2 call passes false, since SSE2 alone does not promise that instruction.

Two comments need to change. The one on the vector scans speaks as if offsets were always gathered, so it should say that a count needs the set bits alone. The one on the cpuid version of Detect says that the calls happen when a widening first needs them, and from now on a count may be the first to ask. CountMatches itself gains a single line that sends a one-byte pattern to CountByte, while longer patterns continue into EachMatch unchanged.

A test should compare CountMatches with a plain byte loop for every text length from 0 to a little over 192, which covers short texts, exact multiples of 64 and every possible remainder. Matches should sit at the first and last byte, on both sides of each span boundary, and in the overlapped part of the last span, where a wrong shift would count twice. A text made entirely of the searched byte is worth including, because its count must equal its length. So is a byte above 0x7F, which checks that the comparison does not depend on the sign of char.

@@ -40,7 +40,8 @@
 }
 
 // The vector scans: each span of 64 bytes becomes a mask of its matches
-// (bit k: byte k), and the offsets of a piece of spans are gathered first,
+// (bit k: byte k). A count adds up the set bits and needs no more. For a
+// widening, the offsets of a piece of spans are gathered first,
 // four a span with no branch and more only past four. Mail lines are short
 // and uneven, so a loop over each span's matches would leave it (its exit
 // mispredicted) once a span; the copy loop over the gathered offsets has no
@@ -144,6 +145,25 @@
 // NOLINTEND(portability-simd-intrinsics)
 #endif
 
+// How many bytes of `text`, which has at least kSpan of them, are `c`;
+// `spanBits(p, c)` gives the mask of the span at `p`. The bytes after the
+// last whole span are read as the end of a span that overlaps it, and the
+// bits of the bytes counted before are shifted out.
+template <bool kPopcnt, typename SpanBits>
+inline size_t CountSpans(std::string_view text, char c, SpanBits spanBits) {
+  const char* in = text.data();
+  const size_t size = text.size();
+  size_t count = 0;
+  size_t at = 0;
+  for (; size - at >= kSpan; at += kSpan)
+    count += CountBits<kPopcnt>(spanBits(in + at, c));
+  const size_t rest = size - at;
+  if (rest != 0)
+    count += CountBits<kPopcnt>(spanBits(in + size - kSpan, c) >>
+                                (kSpan - rest));
+  return count;
+}
+
 template <typename Hit>
 void EachMatch(std::string_view text, std::string_view pattern, Hit hit) {
   if (pattern.size() == 1) return EachByte(text, pattern[0], hit);
@@ -262,6 +282,14 @@
     std::string_view text, char search, std::string_view pair, char* out) {
   return WidenGathered<true>(
       text, search, pair, out,
+      [](const char* p, char c) { return SpanBitsAvx2(p, c); });
+}
+
+// The count built for AVX2 in the same way.
+MSGLIFT_AVX2 __attribute__((flatten)) size_t CountByteAvx2(
+    std::string_view text, char search) {
+  return CountSpans<true>(
+      text, search,
       [](const char* p, char c) { return SpanBitsAvx2(p, c); });
 }
 // NOLINTEND(portability-simd-intrinsics)
@@ -367,7 +395,7 @@
 }
 
 // Asked of the processor directly: three cpuid calls, made only when a
-// widening first needs them.
+// widening or the count of a byte first needs them.
 Features Detect() {
   Features features;
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -393,6 +421,24 @@
   static const Features features = Detect();
   return features;
 }
+
+// How many bytes of `text` are `search`: by the vector scans where there is
+// a whole span and the processor has them, match by match otherwise.
+size_t CountByte(std::string_view text, char search) {
+  if (text.size() >= kSpan) {
+#if defined(MSGLIFT_AVX2_PATH)
+    if (Processor().avx2) return CountByteAvx2(text, search);
+#endif
+#if defined(__SSE2__)
+    return CountSpans<false>(
+        text, search,
+        [](const char* p, char c) { return SpanBitsSse2(p, c); });
+#endif
+  }
+  size_t count = 0;
+  EachByte(text, search, [&count](size_t) { ++count; });
+  return count;
+}
 }  // namespace
 
 size_t Locate(std::string_view text, std::string_view pattern, size_t from) {
@@ -407,6 +453,7 @@
 }
 
 size_t CountMatches(std::string_view text, std::string_view pattern) {
+  if (pattern.size() == 1) return CountByte(text, pattern[0]);
   size_t count = 0;
   EachMatch(text, pattern, [&count](size_t) { ++count; });
   return count;
